Test geometries from sdo_geometry can have a NULL Z in the point, but not a NULL X or Y or a NULL ordinate. Empty text should mean NULL for those too, so that tests can cover geometries with missing coordinates or measures.

In sdo_geometry, empty text means NULL in one place only: the point's z goes through a check for empty() and becomes null(). The x and y of the same point, and each string in ordinates, go straight to number(). That ends in ora_number_bytes, whose contract makes text that is not a decimal number an assertion failure. A test therefore cannot describe a point without a Y or a line with an unset measure, even though the image layout has a NULL piece for both.

The convention already exists for z, so I extend it instead of inventing another. A small helper in the anonymous namespace picks between null() and number(), and the three coordinates and the ordinates all use it. Making number() itself accept empty text would also work, but tests call number() directly for scalar attributes, and an accidental empty string there should keep failing loudly. Changing the ordinates to optional strings would alter a signature that existing tests use with plain string lists.

With a point of "1", "" and "", the present code hits the assertion on y. Afterwards the embedded object is 02 C1 02 FF FF. With ordinates "1", "2" and "", the present code fails on the third string. Afterwards the collection has a count of 3 and the elements 02 C1 02, 02 C1 03 and FF, because the count comes from elements.size() and a NULL element is still an element. Non-empty text still goes to number(), so geometries such as the point "7", "8" with an empty Z keep their bytes.

Two boundaries deserve a test. A point whose three strings are all empty is still a present object with three NULL attributes, which differs from no point at all, where null_object() is written. Likewise, ordinates holding one empty string give a collection with one NULL element, while an empty list still gives a NULL attribute. The header comment mentions only an empty Z; that stays true, though it could be widened separately.

@@ -43,6 +43,12 @@
     // The body is 01 03, a zero byte, the element count in the short or long form, then the
     // element pieces back to back.
     return std::string("\x01\x03", 2) + '\x00' + length(elements.size()) + joined(elements);
+}
+
+// A NUMBER piece of decimal text, where empty text stands for NULL.
+// Example: "1" gives 02 C1 02, "" gives FF.
+std::string number_or_null(const std::string& decimal_text) {
+    return decimal_text.empty() ? null() : number(decimal_text);
 }
 
 std::vector<uint8_t> as_bytes(const std::string& s) {
@@ -97,8 +103,10 @@
     attributes.push_back(number(std::to_string(gtype)));
     attributes.push_back(srid ? number(std::to_string(*srid)) : null());
     if (point) {
+        // Each coordinate may be NULL on its own. Even with all three NULL the point is a present
+        // object, unlike the null_object() below.
         attributes.push_back(inline_object(
-            {number(point->x), number(point->y), point->z.empty() ? null() : number(point->z)}));
+            {number_or_null(point->x), number_or_null(point->y), number_or_null(point->z)}));
     } else {
         attributes.push_back(null_object());
     }
@@ -106,7 +114,8 @@
     for (int n : elem_info) info.push_back(number(std::to_string(n)));
     attributes.push_back(info.empty() ? null() : collection(info));
     std::vector<std::string> ords;
-    for (const std::string& o : ordinates) ords.push_back(number(o));
+    // An empty ordinate is a NULL element, such as an unset measure, and counts as an element.
+    for (const std::string& o : ordinates) ords.push_back(number_or_null(o));
     attributes.push_back(ords.empty() ? null() : collection(ords));
     return object_image(attributes);
 }
